TDBMemo lets the user type or paste more text than its field can hold. The field cuts such text to its size, but the memo goes on showing all of it, so the user believes that words are saved which the row does not contain. After a change in the memo, it should show just the text that the field keeps. Fields without a size limit must behave as before.

When the user changes the memo, the textChanged handler takes toPlainText() and passes the whole of it to m_link->Write. Nothing there looks at the field's Size, which TField defines as the longest text in characters, with longer text being cut. The data link treats the control's own write as already being on screen, so it probably does not ask the memo to show the field again. The memo and the row then differ until something else refreshes the control. TDBEdit does not have this problem with typed text, because it passes the same Size to setMaxLength. QPlainTextEdit has no such property, so the memo has to apply the limit itself.

Take a string field with Size 10 that holds "abcdefghij", and type "k" at the end. At present Write receives "abcdefghijk", the field keeps "abcdefghij", and the memo still shows eleven characters. With the limit applied in the handler, the memo drops the "k", and both sides hold "abcdefghij". If "X" is typed after "abc" instead, the text becomes "abcXdefghij" and is cut to "abcXdefghi". That is what a cut to ten characters already leaves in the row, but now the user can see that the last letter is gone.

I cut the end of the text rather than the characters just entered. Refusing the new characters would be closer to a line edit, but the handler only learns that the text changed, not where. The memo's own cursor is no safe guide either, because text appended by code need not move it. Cutting the end matches the field's own rule, so the stored values stay the same. I also avoid calling setPlainText with the shortened text, since that would reset the cursor and the undo history. A separate QTextCursor removes only the excess, and joinPreviousEditBlock ties the removal to the change that caused it, so that one undo reverts both.

The removal fires textChanged again, so m_reading has to be set around it, otherwise the handler would write a second time from inside itself. The limit applies only to an ftString field with a positive Size, which is the condition TDBEdit already uses. I move that condition into a small helper so that both editors share it, and TDBEdit still falls back to 32767. A memo with no field, or with a field without a limit, skips the cut. A stored text that is already longer than Size is still loaded in full, and it is shortened only when the memo's text changes, which is also when the row would lose the excess.

A test should type and paste past the limit, at the end and in the middle, and compare toPlainText() with the field's AsString() each time. It should also check that text of exactly Size characters is left alone, that a field with Size 0 accepts long text, and that a single undo after an oversized paste brings back the earlier text in both the memo and the field.

@@ -3,9 +3,13 @@
 #include "platform/dataset/datasource.h"
 
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace {
 QString fieldText(TField* f) { return f && !f->IsNull() ? f->AsString() : QString(); }
+
+// The longest text a text field keeps, in characters; 0 when nothing limits it.
+int textLimit(const TField* f) { return f && f->DataType() == ftString && f->Size > 0 ? f->Size : 0; }
 }  // namespace
 
 // ---------------------------------------------------------------- editors
@@ -15,7 +19,8 @@
     OnDataChange = [this] {
         TField* f = m_link->Field();
         // A text field's size limits what can be typed.
-        setMaxLength(f && f->DataType() == ftString && f->Size > 0 ? f->Size : 32767);
+        const int limit = textLimit(f);
+        setMaxLength(limit > 0 ? limit : 32767);
         // A box that can't be edited shows the value as it is read elsewhere (an amount as
         // money); one that can shows it as it is typed.
         const QString text = isReadOnly() && f && !f->IsNull() ? f->DisplayText() : fieldText(f);
@@ -48,7 +53,22 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_reading)
             return;
-        const QString text = toPlainText();
+        QString text = toPlainText();
+        // The field cuts a text longer than its size: the memo drops the same end, so that it
+        // shows what the row keeps. The cut joins the change that made the text too long, and
+        // one undo takes back both.
+        const int limit = textLimit(m_link->Field());
+        if (limit > 0 && text.size() > limit) {
+            QTextCursor excess(document());
+            excess.setPosition(limit);
+            excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            m_reading = true;
+            excess.joinPreviousEditBlock();
+            excess.removeSelectedText();
+            excess.endEditBlock();
+            m_reading = false;
+            text.truncate(limit);
+        }
         m_link->Write(text.isEmpty() ? QVariant() : QVariant(text));
     });
     showField();
